When a check in the customer statement tests fails because a document type has no row, or because an expected or forbidden message is wrong, the output says only true or false. The failure should report the document types present, or the dialog texts recorded, so the cause can be read from the test log.

The fixture's ir_a returns the plain bool of localizar on "TIPO", and the checks on the consult button's messages pass the plain bool of e->dialogos.vio to EXPECT_TRUE and EXPECT_FALSE. A bool carries no context, so googletest can print only the expression with its actual and expected values. A missing row may mean that the statement is empty, or that it lost one type of document. A missing message may mean that no dialog appeared, or that one appeared with other wording. These cases look the same in the log today.

I make ir_a return a testing::AssertionResult and give the fixture a vio of the same kind around the dialog seam's own. The existing ASSERT_TRUE(ir_a(...)) form keeps working, because googletest accepts an AssertionResult wherever it accepts a bool. The alternative is to stream the texts at each check, but that repeats the same expression at every call and is easy to forget in the next one. DialogosGuionados already offers textos(), so nothing new is needed there.

Suppose the statement holds only types 31 and 41 and a test calls ir_a(45). The present lines report false where true was expected. The new lines add "no row of type 45; types in the statement: 31, 41". Likewise, if the only recorded text were "Sin documento", the check for "No Existe un Documento a Consultar" would report just false now, and afterwards it would also show "dialog texts so far: [Sin documento]".

The EXPECT_FALSE after F4 needs care: it fails when the text was seen, so vio attaches the texts to a positive result as well as to a negative one. With no dialog recorded, the brackets are empty, which is itself informative. The conditions and the expected texts stay as they are, so these checks pass and fail in the same cases as before. No separate test is needed, since the new output appears only when a check fails.

@@ -69,7 +69,17 @@
                  "INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
                  "VALUES ('CAJERO', 'CARTERA', 5, 'S')");
   }
-  bool ir_a(int tipo) { return ventana->CCartera->localizar("TIPO", tipo); }
+  // Puts the cursor on a row of the type; a failure tells which types the statement has.
+  ::testing::AssertionResult ir_a(int tipo) {
+    if (ventana->CCartera->localizar("TIPO", tipo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row of type " << tipo << "; types in the statement: "
+                                         << columna("TIPO").join(", ").toStdString();
+  }
+  // Whether some dialog's text held the fragment; seen or not, the result carries the texts recorded.
+  ::testing::AssertionResult vio(const QString& fragmento) const {
+    return ::testing::AssertionResult(e->dialogos.vio(fragmento))
+           << "dialog texts so far: [" << e->dialogos.textos().join(" | ").toStdString() << "]";
+  }
 
   std::unique_ptr<Entorno> e;
   QPointer<Tfcartcliente> ventana;
@@ -179,14 +189,14 @@
   abiertas().clear();
   ventana->SBConsultar->click();
   EXPECT_TRUE(abiertas().isEmpty());
-  EXPECT_TRUE(e->dialogos.vio(QString::fromUtf8("No se econtró el crédito para esa cuota")));
+  EXPECT_TRUE(vio(QString::fromUtf8("No se econtró el crédito para esa cuota")));
   // With no document the button does nothing, and its action tells and closes the window.
   ventana->Fecha->setDate(QDate(2026, 1, 1));
   EXPECT_FALSE(ventana->SBConsultar->isEnabled());
   QTest::keyClick(ventana, Qt::Key_F4);
-  EXPECT_FALSE(e->dialogos.vio("No Existe un Documento a Consultar"));
+  EXPECT_FALSE(vio("No Existe un Documento a Consultar"));
   ventana->SBConsultarClick();
-  EXPECT_TRUE(e->dialogos.vio("No Existe un Documento a Consultar"));
+  EXPECT_TRUE(vio("No Existe un Documento a Consultar"));
   QApplication::processEvents();
   EXPECT_TRUE(ventana.isNull() || ventana->isHidden());
 }
